When the child process of the out-of-memory import test fails, its exit code does not tell a failed setup import from an address space that could not be capped, nor show which expectation about the kept import broke. The child should explain such failures on standard error, so they can be diagnosed without a debugger.

The child joins two setup steps in one condition: the import of myfinds_101.gpx must return ImportStatus::Done, and capAddressSpace(256 << 20) must succeed. If either is false, the whole block is skipped without a word, so a broken fixture and a system that refuses the limit look alike. The later check has the same weakness. It folds the find count, the number of codes, the path, the busy counters and the message count into kept, and any mismatch ends as 91.

I split the setup condition into separate branches. A failed first import prints the messages that the prompt recorded, which probably name the cause. A failed cap gets a line of its own. For the final check I leave the kept expression as it is and print the observed values when it is false. Printing one line per condition would name the culprit directly, but it would mean taking the expression apart. The values show more, for example how many finds were left. gtest assertions inside the child are no good substitute, because the parent judges the child by its exit code and its standard error.

Suppose busyShown is 2, busyHidden is 1 and everything else is right. At present the code is 91, and nothing says that the counters differ. With the change the code is still 91, but standard error also carries "busy shown 2 and hidden 1" among the other values. If the cap fails, the child now writes "Setup: the address space could not be capped." where it writes nothing about it today.

The extra text must appear only on failure, because the parent probably matches the child's standard error against the expected message. Both setup lines sit in failing branches and the values are guarded by !kept, so a passing child prints what it prints now. The existing fflush comes after all of these lines, so they are written out before the process ends. I include out.exitCode in the values, since 91 otherwise hides it. The sizes are cast to qlonglong to match their format specifiers. No separate test is needed, as this is the test's own reporting.

@@ -654,7 +654,12 @@
         {
             Importer im;
             im.app.Flag_CmdQuit = true;
-            if (im.run(gpxFixture("myfinds_101.gpx")).status == ImportStatus::Done && capAddressSpace(256 << 20)) {
+            if (im.run(gpxFixture("myfinds_101.gpx")).status != ImportStatus::Done) {
+                std::fprintf(stderr, "Setup: the previous import failed: %s\n",
+                             qPrintable(im.prompt.messages.join(QStringLiteral("; "))));
+            } else if (!capAddressSpace(256 << 20)) {
+                std::fprintf(stderr, "Setup: the address space could not be capped.\n");
+            } else {
                 im.prompt.messages.clear();
                 const ImportOutcome out = im.run(path);
                 for (const QString& message : im.prompt.messages)
@@ -663,6 +668,15 @@
                     && im.data.CountFounds == 6 && im.data.ArrayFoundCode.size() == 6
                     && im.app.GPXFile == QFileInfo(gpxFixture("myfinds_101.gpx")).absoluteFilePath()
                     && im.busyHidden == im.busyShown && im.prompt.messages.size() == 1;
+                if (!kept)
+                    std::fprintf(stderr,
+                                 "Not as expected: status %d, exit code %d, loaded %d, GPX_ImportOK %d, "
+                                 "CountFounds %u, %lld codes, GPXFile '%s', busy shown %d and hidden %d, "
+                                 "%lld messages\n",
+                                 int(out.status), out.exitCode, int(out.loaded), int(im.data.GPX_ImportOK),
+                                 im.data.CountFounds, qlonglong(im.data.ArrayFoundCode.size()),
+                                 qPrintable(im.app.GPXFile), im.busyShown, im.busyHidden,
+                                 qlonglong(im.prompt.messages.size()));
                 code = kept ? out.exitCode : 91;
             }
         }
